The event loop tests leave parts of the interface unchecked. Timers are tried only one at a time, a refused timer is judged by its id alone, and a token is ended only by an explicit Expire, not by its owner being destroyed. Tasks posted for an owner from a worker thread, directly or through a watch taken earlier, have no coverage. Please cover these cases, along with the clock reading after a pause and what stays queued when RunUntil stops early. Window code depends on these guarantees to avoid touching destroyed objects.

The event loop interface makes several promises that these tests touch only lightly. The important ones concern lifetime: work aimed at a window must be dropped once that window is gone, whichever thread queued it. A mistake there means a callback running against a destroyed object, which is hard to find from the outside. I want the tests to state those promises directly, and to do the same for several timers running together.

The present drop test calls `window.Expire()` itself, and only then does the scope close. By the time the destructor runs, the token has already expired, so the test would still pass if `~LifeToken` did nothing. In practice an owner simply goes away, so the destructor is the path that needs pinning. I leave the explicit `Expire` case as it is and add a separate case in which nothing but destruction ends the token.

For that case I hold the `LifeToken` in a `std::unique_ptr` and call `reset()` at the point where the owner should vanish. A nested scope would also work, but the watch and the stop token would then have to be declared outside it and assigned inside. With the pointer, the test reads in time order: take the watch, post, destroy, post again. It also lets me check `stop_requested()` immediately before and after the destruction, since the token returned by `Ended()` remains usable afterwards.

The overload of `PostFor` that takes a `std::weak_ptr<bool>` exists for threads that outlive the owner, so the posts in this case come from a `std::thread` that is given only `watch`. With the owner alive, the first post runs and `runs` becomes 1. After the reset, a second worker posts through the same watch. `PendingCount()` is then 1, because the check for a living owner is inside the queued task. Processing it leaves `runs` at 1.

That pending count is worth asserting. Without it, a final `runs` of 1 could also mean that the second post never reached the queue, and the test would say nothing about dropping. With it, the test shows that the task was queued and that the expired watch stopped it when its turn came. I join each worker before reading any shared value, so the plain `int` counter is not accessed from two threads at once.

`RunOrPostFor` has two branches, and both need a check. On the thread that created the loop it must run the task at once, so `runs` is 1 with no call to `ProcessPending` and the queue is empty. From a worker it must queue the task instead: `runs` is still 1 after the join, and becomes 2 only once the loop processes the message. A third call from a worker, followed by `window.Expire()`, must leave `runs` at 2, because the posted branch is bound to the token.

On the timer side, the current check for a zero period passes an empty lambda and looks only at the returned id. An implementation that returned 0 but still registered the callback would go unnoticed. I give the refused timers a counter, add a period of -1 because the interface refuses 0 or less, and check at the end of the test that the counter is 0. The later advances in that test give a wrongly started timer plenty of time to fire.

Several timers together are a different matter from one timer firing repeatedly. The fake loop promises that timers fire in time order and that each is followed by the messages it posted. I use periods of 300 and 200 ms and start the slower one first, so that creation order cannot pass for deadline order. Each tick records its name and posts a message that records itself as well, which makes the interleaving visible in a single vector.

Advancing that loop by 500 ms puts deadlines at 200, 300 and 400 ms. The expected sequence is therefore fast, fast post, slow, slow post, fast, fast post. If the messages ran only at the end of the advance, the three posts would be bunched together and the comparison would fail. After stopping the slow timer, a further 400 ms reaches 900 ms in total, which holds fast deadlines at 600 and 800 ms only. That gives two ticks and two posts, and shows that stopping one timer leaves the other running.

I choose those spans to avoid a tie. Both timers are due at 600 ms, and the interface does not say which of two equal deadlines goes first, so the slow timer is stopped before that point is reached. I also avoid stopping a timer from inside its own tick. The comments make no explicit promise about it, and I would have to check the implementation before making a test depend on it.

Two smaller checks complete the picture. The pause test currently counts ticks of a 300 ms timer but does not look at the clock afterwards, so a pause that stopped at the last tick, 900 ms, would pass as well. Reading `Now()` before and after requires exactly 1000 ms. In the `RunUntil` test, five tasks are queued and the loop stops at step 3, so two must still be waiting, and I assert that through `PendingCount()` before the second run.

All of this uses members that the loop and the token already have, so nothing outside the tests needs to change. The additional standard headers are for the owning pointer, the stop token and the strings in the recorded sequence. I also extend the opening comment so that it mentions deadline order and the ways a token-bound task can be posted. I keep the existing expectations, because the new ones only add to what they establish.

@@ -1,10 +1,14 @@
 /*
  * Tests the fake UI event loop: posted tasks run only when processed and in posting order,
- * PostAndWait blocks a worker until the UI thread runs its task, timers follow a manual clock, and
- * token-bound tasks are dropped once expired.
+ * PostAndWait blocks a worker until the UI thread runs its task, timers follow a manual clock and
+ * fire in deadline order, and token-bound tasks are dropped once expired, whether they were posted
+ * with the token or with a watch taken earlier, on the UI thread or on a worker.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,8 +57,10 @@
   std::vector<uint64_t> ticks;
   uint64_t start = loop.Now();
   EventLoop::TimerId id = loop.StartTimer(1000, [&] { ticks.push_back(loop.Now() - start); });
-  // A zero-millisecond interval returns timer id 0.
-  EXPECT_EQ(loop.StartTimer(0, [] {}), 0u);
+  // An interval of zero or less returns timer id 0 and starts nothing.
+  int refused = 0;
+  EXPECT_EQ(loop.StartTimer(0, [&] { ++refused; }), 0u);
+  EXPECT_EQ(loop.StartTimer(-1, [&] { ++refused; }), 0u);
   loop.Advance(999);
   EXPECT_TRUE(ticks.empty());
   // Advancing to 3000 ms in total fires the 1000 ms timer three times, and each tick sees the
@@ -65,6 +71,28 @@
   loop.StopTimer(id);
   loop.Advance(5000);
   EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST(FakeEventLoop, TimersFireInDeadlineOrderEachFollowedByItsPosts) {
+  FakeEventLoop loop;
+  std::vector<std::string> seen;
+  EventLoop::TimerId slow = loop.StartTimer(300, [&] {
+    seen.push_back("slow");
+    loop.Post([&] { seen.push_back("slow post"); });
+  });
+  loop.StartTimer(200, [&] {
+    seen.push_back("fast");
+    loop.Post([&] { seen.push_back("fast post"); });
+  });
+  loop.Advance(500);  // fast at 200, slow at 300, fast at 400
+  EXPECT_EQ(seen, (std::vector<std::string>{"fast", "fast post", "slow", "slow post", "fast",
+                                            "fast post"}));
+  // Stopping one timer leaves the other running: fast at 600 and 800.
+  loop.StopTimer(slow);
+  seen.clear();
+  loop.Advance(400);
+  EXPECT_EQ(seen, (std::vector<std::string>{"fast", "fast post", "fast", "fast post"}));
 }
 
 TEST(FakeEventLoop, PauseRunsMessagesAndTimersWhileTimePasses) {
@@ -73,7 +101,9 @@
   bool posted = false;
   loop.StartTimer(300, [&] { ++ticks; });
   loop.Post([&] { posted = true; });
+  uint64_t start = loop.Now();
   loop.Pause(1000);
+  EXPECT_EQ(loop.Now() - start, 1000u);  // the whole pause, not just up to the last tick
   EXPECT_TRUE(posted);
   // A 300 ms timer over a 1000 ms pause fires at 300, 600 and 900.
   EXPECT_EQ(ticks, 3);
@@ -95,12 +125,54 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(FakeEventLoop, AWatchTakenEarlierDropsTasksOnceTheOwnerIsDestroyed) {
+  FakeEventLoop loop;
+  int runs = 0;
+  auto window = std::make_unique<LifeToken>();
+  std::weak_ptr<bool> watch = window->Watch();
+  std::stop_token ended = window->Ended();
+  std::thread early([&] { loop.PostFor(watch, [&] { ++runs; }); });
+  early.join();
+  loop.ProcessPending();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ended.stop_requested());
+  window.reset();  // no Expire call: the destructor has to do it
+  EXPECT_TRUE(ended.stop_requested());
+  std::thread late([&] { loop.PostFor(watch, [&] { ++runs; }); });
+  late.join();
+  EXPECT_EQ(loop.PendingCount(), 1u);  // queued all the same, dropped when its turn comes
+  loop.ProcessPending();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(FakeEventLoop, RunOrPostForQueuesOnlyFromOtherThreads) {
+  FakeEventLoop loop;
+  LifeToken window;
+  int runs = 0;
+  loop.RunOrPostFor(window, [&] { ++runs; });  // on the UI thread: at once
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  auto fromWorker = [&] {
+    std::thread worker([&] { loop.RunOrPostFor(window, [&] { ++runs; }); });
+    worker.join();
+  };
+  fromWorker();
+  EXPECT_EQ(runs, 1);
+  loop.ProcessPending();
+  EXPECT_EQ(runs, 2);
+  fromWorker();
+  window.Expire();
+  loop.ProcessPending();
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(FakeEventLoop, RunUntilStopsWhenDoneOrIdle) {
   FakeEventLoop loop;
   int step = 0;
   for (int i = 0; i < 5; ++i) loop.Post([&] { ++step; });
   loop.RunUntil([&] { return step == 3; });
   EXPECT_EQ(step, 3);
+  EXPECT_EQ(loop.PendingCount(), 2u);  // the rest stays queued
   loop.RunUntil([] { return false; });  // runs dry instead of hanging
   EXPECT_EQ(step, 5);
 }
